While `instrument watch` waits for the next test, it wakes 20 times a second only to check whether someone has interrupted it. A station leaves the watch running for whole shifts, so nearly all of those wakeups are wasted, and an interrupt can still take about 50 ms to be noticed. Waiting for an interrupt should cost nothing while none arrives, and SIGINT or SIGTERM should end the watch at once, including one that arrives just before the waiting starts. If the watch cannot prepare for interrupts, it should fail with a clear message before it opens the instrument.

The watch spends most of its life inside `loop.exec()`, waiting for a finished test. The code that runs most often there is not the result handling but the `interrupted` timer. It fires every 50 ms, loads `g_interrupted` and, in almost every case, finds it false. The signal handler only stores that flag, so without the timer nothing would bring the event loop back to look at it.

The cost of one tick is small, but it is paid all the time. An interval of 50 ms means 20 wakeups a second, which is 72,000 in an idle hour and 576,000 in an eight-hour shift. Each one takes the process out of its sleep, runs the event loop and calls a lambda that does nothing. On a small station computer this keeps the processor from resting for long, and it brings no result to anyone any sooner.

The root cause is that a plain atomic flag cannot wake a sleeping event loop. The handler cannot call `loop.quit()` itself, because a signal may arrive on any thread at any instruction, and Qt's functions are not safe to call there. The present comment rightly says that the handler never touches Qt. What is missing is a way for the handler to make the loop's own wait return, and a file descriptor provides exactly that.

I therefore replace the flag with a pipe. `OnInterrupt` writes one byte to its write end, and `write()` is one of the functions that POSIX allows in a signal handler. A `QSocketNotifier` on the read end lets the event loop wait for that byte together with its other events, and its `activated` signal calls `loop.quit()` on the thread that runs the loop. While no signal comes, this mechanism causes no wakeups.

Lengthening the timer interval would be the smallest alternative, but it only trades one cost for the other. At 500 ms there would still be two wakeups a second, and an interrupt could wait for half a second. `signalfd` would also give the loop a descriptor, but the signals then have to be blocked in every thread. The link has a reader thread and the forwarder has a thread of its own, so that would reach well beyond this function.

Take an interrupt that comes 10 ms after a tick. Today the flag is set immediately, but the loop learns of it only at the next tick, about 40 ms later. With the pipe, the byte makes the read end readable, the wait returns, and the notifier quits the loop as soon as the loop is free. If the thread is busy recording a result at that moment, the result is finished first, as it is now.

The second case to get right is a signal that arrives after the handlers are installed but before `loop.exec()` starts. Today the flag stays true and the first tick inside the loop sees it. With the pipe, the byte waits in the kernel, and the notifier reports it once the loop runs. I deliberately do not read the byte back. The read end then stays readable, which keeps the lasting effect that the flag has today, and repeated calls of `loop.quit()` do no harm.

The handler needs some care of its own. It has to preserve `errno`, because it may interrupt code that is about to inspect it. Both ends of the pipe are non-blocking, so the handler can never hang. If somebody sends so many signals that the pipe is full, the write fails, but a full pipe is already readable and nothing is lost. The descriptor is kept in a `std::atomic<int>`, and a `static_assert` checks that this type is lock-free.

The pipe and the signal handlers belong together, so I put them in one small class, `InterruptPipe`, in the unnamed namespace. Its constructor makes the pipe, `Arm()` installs the handlers and `Disarm()` restores the default actions. The destructor disarms as well, so an exception cannot leave a handler installed that writes to a closed descriptor. It does so only if the pipe was armed, because otherwise it would overwrite signal actions that the watch never changed.

Closing the pipe has a subtle side. `Disarm()` could run while a handler is still executing on another thread, and if the descriptor were closed right there, that handler could write to a closed descriptor or to a reused one. So `Disarm()` leaves the pipe open, and the destructor closes it when the function returns. On the normal path, the closing report lies between the two, which leaves a running handler ample time to finish.

Making a pipe can fail, for example when the process has no descriptors left, whereas starting a timer had no failure to report. I throw a `Failure` with the system's reason, and the command runner turns that into the command's report with exit status 1. The pipe is made just before `CommandSession session(options)`, so in this case the instrument is never checked out. Falling back to polling would keep two mechanisms alive for a situation that hardly ever occurs.

The handlers themselves are still installed where they are today, just before the loop, and not when the pipe is made. Until that point an interrupt should end the program by its default action, because no loop is running yet that could react to it. After the loop, the default actions come back at the same place as now. The comments that mention the flag and the 50 ms timer become false, so they change too, including the one about what is in place before `EnablePosting()`.

How the watch reports its end does not depend on how the loop was woken. The exit code is still chosen from `lost` and `departed`, so an interrupt with no lost result and no departure gives `kExitOk`, which is 0. The departure callback still sets `departed` and quits the same loop. `QTimer` and `<chrono>` are no longer needed for the interrupt, so their includes go, and the POSIX headers for the pipe come in.

A test should start the watch against a virtual instrument, send SIGTERM once it is waiting, and expect exit status 0. The same test with SIGINT covers the other signal, and several signals in quick succession should still give one clean end. The saving can be checked by tracing the idle process's system calls and looking for a 50 ms rhythm. Other wakeups may remain: the forwarder looks for new results every 10 seconds, and whether the reader thread wakes on its own still has to be checked.

@@ -3,12 +3,15 @@
 // is interrupted: a station without the window.
 #include <QEventLoop>
 #include <QJsonDocument>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "core/history/history_export.h"
 #include "core/protocol/protocol.h"
@@ -28,14 +31,22 @@
 // recording is enabled, also writing it to the history store. The link's message handler does the
 // per-result work: it parses the record, writes it through the HistoryWriter, wakes the Forwarder
 // if there is one, and prints one line. A Qt event loop then runs until either the link reports
-// departure or a 50 ms timer sees the flag that the signal handlers set. After the loop, the
+// departure or the pipe that the signal handler writes to becomes readable. After the loop, the
 // result and lost counters pick the exit code, the status and an optional closing JSON line.
-std::atomic<bool> g_interrupted{false};
-
-// Installed for SIGINT and SIGTERM, it only stores the atomic flag; quitting the event loop is
-// left to the timer that polls it.
+
+// The write end of the armed InterruptPipe, -1 without one. The handler may run on any thread
+// and at any moment, so this is atomic and must not need a lock.
+std::atomic<int> g_interruptFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Installed for SIGINT and SIGTERM, it only writes one byte to the pipe, which a signal handler
+// may do; quitting the event loop is left to the notifier on the pipe's read end.
 extern "C" void OnInterrupt(int) {
-    g_interrupted.store(true);
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A write that fails because the pipe is full loses nothing: the pipe is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(g_interruptFd.load(), &byte, 1);
+    errno = savedErrno;
 }
 
 // Each line is flushed at once, so a program reading the pipe gets every result as it arrives
@@ -50,6 +61,49 @@
 void PrintEnd(const QJsonObject& fields) {
     PrintLine(QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
 }
+
+// The pipe through which OnInterrupt wakes the event loop, so that nothing has to poll for an
+// interrupt. The byte is never read back: the read end stays readable, and an interrupt that
+// comes before the loop runs is seen as soon as it does.
+class InterruptPipe {
+public:
+    InterruptPipe() {
+        // Non-blocking, because the signal handler must never wait.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw Failure(std::string("cannot make the pipe that takes interrupts: ") +
+                          std::strerror(errno));
+    }
+    ~InterruptPipe() {
+        Disarm();
+        g_interruptFd.store(-1);
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+
+    // From now on SIGINT and SIGTERM write to the pipe instead of ending the program.
+    void Arm() {
+        g_interruptFd.store(ends_[1]);
+        armed_ = true;
+        std::signal(SIGINT, OnInterrupt);
+        std::signal(SIGTERM, OnInterrupt);
+    }
+    // Gives both signals their default actions back. The pipe stays open until the destructor,
+    // for a handler that is still running on another thread.
+    void Disarm() {
+        if (!armed_) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        armed_ = false;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +116,8 @@
     if (!recording.serial.empty())
         throw UsageError("a watch records many cables: --serial belongs to 'instrument test'");
 
+    // Made before the session opens, so a failure here leaves the instrument alone.
+    InterruptPipe interrupt;
     CommandSession session(options);
     link::InstrumentLink& link = session.Link();
     InstrumentContext context;
@@ -141,21 +197,17 @@
         departed = true;
         loop.quit();
     });
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    // The signal handler never touches Qt; this timer turns the flag into loop.quit() within about
-    // 50 ms.
-    QTimer interrupted;
-    QObject::connect(&interrupted, &QTimer::timeout, &loop, [&] {
-        if (g_interrupted.load()) loop.quit();
-    });
-    interrupted.start(std::chrono::milliseconds(50));
-    // Posting is enabled last, after the handler, the departure watch and the timer are in place.
+    interrupt.Arm();
+    // The signal handler never touches Qt; this notifier turns its byte into loop.quit() and
+    // costs nothing while no interrupt comes.
+    QSocketNotifier interrupted(interrupt.ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(&interrupted, &QSocketNotifier::activated, &loop, [&] { loop.quit(); });
+    // Posting is enabled last, after the handler, the departure watch and the notifier are in
+    // place.
     link.EnablePosting();
     loop.exec();
     // The default actions come back, so a later interrupt ends the program as usual.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    interrupt.Disarm();
 
     // Results that no file could keep outweigh how the watch ended: the caller must hear of them.
     const int exitCode = lost > 0 ? kExitNotRecorded : departed ? kExitUnavailable : kExitOk;
